When a solver test replays a line and the line does not win, the replay check reports only false. That hides whether a move was illegal or the line stopped short. Make the failure say which, and name the refused move, so a broken search can be diagnosed from the test output.

winsWith() applies the moves in order and returns false as soon as apply() refuses one. If every move is accepted, it returns game.isWon(). Two different faults therefore collapse into the same value: a search that produced an illegal move, and a search that stopped before the win. The position in the line is known inside the loop, but it is lost on return, so whoever reads the failure has to replay the line by hand.

I want winsWith() to return a ::testing::AssertionResult. Calling ADD_FAILURE() inside the helper would also carry the text, but then a caller could no longer ask about a losing line without failing its own test. An AssertionResult still answers yes or no, and EXPECT_TRUE prints its message by itself. The tests probably pass the result straight to EXPECT_TRUE, and the type converts to bool in any case. The leading :: is needed because this code sits inside zv::solitaire::testing. For the move itself I use ::testing::PrintToString, since the test support already prints the moves of all three games as JSON.

Take a Klondike position with the four kings in columns 0 to 3 and twelve cards on each foundation. Playing tableauToFoundation(0) twice gives plain false today, because the second move finds column 0 empty. With the new result, the message starts with "move 2 of 2 is refused" and continues with the move. Playing it only once is legal but leaves three kings out; that is also plain false today, and becomes "line of length 1 ends before the win". I count moves from 1 so that the number reads naturally beside the length.

What is accepted does not change: an empty line still succeeds only from a won start, and the game is still taken by value. Because the solver tests depend on this check, a small test should pin down both refusals and their texts. For the refused move it should match only the part with the number, so that it does not also fix the JSON layout of a move.

@@ -21,14 +21,18 @@
 namespace zv::solitaire::testing::solvertest {
 namespace {
 
-// Plays `line` from `start` with the rules; true when every move is legal and the game ends won.
+// Plays `line` from `game` with the rules; succeeds when every move is legal and the game ends
+// won. A failure names the first refused move, or says that the line ends too early.
 template <class Game, class Move>
-bool winsWith(Game game, const std::vector<Move>& line) {
+::testing::AssertionResult winsWith(Game game, const std::vector<Move>& line) {
     // `game` is a copy, so the caller's start stays as it was. An empty line is good only if the
     // start is already won.
-    for (const Move& move : line)
-        if (!game.apply(move)) return false;
-    return game.isWon();
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!game.apply(line[i]))
+            return ::testing::AssertionFailure() << "move " << i + 1 << " of " << line.size()
+                                                 << " is refused: " << ::testing::PrintToString(line[i]);
+    if (game.isWon()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line of length " << line.size() << " ends before the win";
 }
 
 // The budget is exact: the search that wins with B positions wins with a
@@ -47,6 +51,19 @@
     // The game's own solve takes no tuning number, so this also ties the number passed by the
     // FreeCell and Spider tests to the one the game uses.
     EXPECT_EQ(Game::solve(game, SolitaireGame::solveBudget), full.line);
+}
+
+TEST(SolitaireLineReplay, TellsARefusedMoveFromALineThatEndsTooEarly) {
+    const Klondike game = klondike({.columns = {"Kc", "Kd", "Kh", "Ks"}, .found = {12, 12, 12, 12}});
+    const Klondike::Move home = Klondike::Move::tableauToFoundation(0);
+    // The first move empties column 0, so the same move is refused the second time.
+    const auto refused = winsWith(game, std::vector<Klondike::Move>{home, home});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("move 2 of 2 is refused"), std::string::npos);
+    // One legal move leaves three kings out.
+    const auto unfinished = winsWith(game, std::vector<Klondike::Move>{home});
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "line of length 1 ends before the win");
 }
 
 TEST(SolitaireGameInterface, EveryGameSharesTheBudgetOfItsSearches) {
